Saving the map's layer switches replaces the whole stored object with just the switches passed in. If the preference holds switches for layers that this version of the program does not know, for example after switching between versions, the first save erases them. Such switches should survive a save, in their stored order after the ones being saved. Known layers that are left out of a save should still disappear, and stored members that are not booleans need not be kept. If keeping the unknown switches would make the text too large to be read back, save just the given ones.

`LayerFilterPreference::set` starts from an empty `ordered_json` object, adds one member for each entry in `switches`, and writes the result under `kKey`. It never looks at what is already stored there. `current`, on the other hand, looks up the names of `kLayerTypes` and passes over every other member. So a switch saved under a name that is not in this version's list is harmlessly ignored on reading, but it is lost as soon as anything is saved. Someone who runs an older build for a while and then returns to a newer one loses the choice for the newer layer.

Suppose the stored text is `{"stems":true,"roads":false}`, where `roads` is no layer type here, and `set` receives stems as false. Today the stored text becomes `{"stems":false}`. With the change it becomes `{"stems":false,"roads":false}`. In both cases `current` returns one pair, stems with false, because it still asks for known names only. The difference shows only in the stored text, and to a program version that knows `roads`.

I want to carry over unknown switches only, not merge the whole stored object. A full merge would change what `set` means: a known layer that the caller leaves out is dropped today, and with a merge its old value would come back on the next read. The filter is therefore by name. A stored member whose name matches `layerTypeName` for some type in `kLayerTypes` is never carried, so the argument alone decides about known layers. The small helper `isLayerTypeName` uses the same name function as saving does, so there is no second list of names to maintain.

I also carry booleans only. The object is meant to map layer names to booleans, and `current` already ignores a known member with any other type. A text, number or nested object under an unknown name is not a switch, and keeping it would preserve damage rather than a setting. For example, with `{"roads":false,"machineTrack":true,"note":"x"}` stored, saving stems as true gives `{"stems":true,"roads":false}`: `machineTrack` is known but not given, and `note` is not a boolean.

Both functions now need the stored object, so the reading rules move from `current` into one helper, `storedLayers`. It applies the same size limit, the same parse without exceptions and the same object check. Where `current` used to return early with an empty result, the helper returns an empty object, and the lookup loop then finds nothing, so the result is again empty. For `set`, an empty object means there is nothing to carry, and unreadable stored text is overwritten just as it is now. I prefer an empty object to an optional because both callers treat the two cases alike.

The helper parses into `ordered_json` rather than plain `json`. Plain `json` would sort the members by name, and the carried switches would then come out in a different order from the stored one. Placing them after the given switches keeps the existing promise that those are written in the order given. For `current` the parsed type makes no difference to the order of its result, since it walks `kLayerTypes`.

The size limit needs care. `kMaxStoredBytes` is 64 * 1024, that is 65536 bytes, and a larger text is not read. A stored text just under the limit could pass it once new switches are added, and then the next `current` would return nothing at all. Take a stored text of 65530 bytes holding one boolean under a very long unknown name. Adding `"stems":true,` costs 13 bytes and gives 65543. So `set` dumps the given switches before merging and falls back to that text when the merged one is too large. Losing the unknown switch is better than losing the ones the user has just set.

Saving now reads before it writes. `PreferenceCache` keeps values in memory after the first read and its reads never throw, so through the cache this costs a lookup and a parse of a small text. A caller that passes a raw store directly could probably see a read failure from `set`, just as it already could from `current`; I accept that, because overwriting data that could not be read is no better. The comment on `layerTypeName` also needs a word: after a rename, switches under the old name now stay in the store as unknown ones.

Tests should compare the exact stored text for both examples above, since `current` alone cannot show that anything was carried. They should also save over malformed text and over a JSON array and expect only the given switches. One more case should start just under the limit, save one switch, and check that `current` returns it. Saving twice in a row should leave the unknown switch in place once, without duplicates.

@@ -2,7 +2,8 @@
  * Keeps two map settings in the preference store as text: the layer switches as a JSON object and
  * the log-card layout as a bare name. Writing and reading share the same name functions, so a
  * value is found again under the text it was saved with. Stored text that does not fit is passed
- * over instead of being reported.
+ * over instead of being reported. Stored switches of layers that this version does not know, such
+ * as those of another program version, are kept when the layer switches are saved.
  */
 #include "services/preferences/layer_filter_preference.h"
 
@@ -16,10 +17,30 @@
 // A stored text larger than this is not read.
 constexpr std::size_t kMaxStoredBytes = 64 * 1024;
 
+// The stored layer object, its members in stored order. Empty when nothing is stored, or when the
+// text is too large, malformed or not a JSON object.
+nlohmann::ordered_json storedLayers(foundation::Preferences& prefs) {
+  const auto text = prefs.getString(LayerFilterPreference::kKey);
+  if (!text || text->size() > kMaxStoredBytes) return nlohmann::ordered_json::object();
+  // With exceptions off, malformed text parses to a discarded value, which is not an object, so
+  // the next check covers both cases.
+  auto json = nlohmann::ordered_json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  if (!json.is_object()) return nlohmann::ordered_json::object();
+  return json;
+}
+
+// Whether `name` is the stored key of a layer type of this version.
+bool isLayerTypeName(std::string_view name) {
+  for (LayerType type : kLayerTypes) {
+    if (name == layerTypeName(type)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // These names are the stored JSON keys. After a rename, `current` no longer finds switches saved
-// under the old name.
+// under the old name, and `set` keeps them in the store as switches of a layer it does not know.
 std::string_view layerTypeName(LayerType type) {
   switch (type) {
     case LayerType::machineToStem: return "machineToStem";
@@ -35,12 +56,7 @@
 }
 
 LayerSwitches LayerFilterPreference::current(foundation::Preferences& prefs) {
-  const auto text = prefs.getString(kKey);
-  if (!text || text->size() > kMaxStoredBytes) return {};
-  // With exceptions off, malformed text parses to a discarded value, which is not an object, so
-  // the next check covers both cases.
-  const auto json = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (!json.is_object()) return {};
+  const auto json = storedLayers(prefs);
   LayerSwitches out;
   for (LayerType type : kLayerTypes) {
     auto it = json.find(std::string(layerTypeName(type)));
@@ -54,7 +70,18 @@
   // A type given twice keeps its last value.
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
   for (const auto& [type, on] : switches) json[std::string(layerTypeName(type))] = on;
-  prefs.setString(kKey, json.dump());
+  const std::string givenOnly = json.dump();
+
+  // Switches of unknown layers follow in stored order. A known layer that is missing from
+  // `switches` is not carried over: the argument alone decides about those.
+  const auto stored = storedLayers(prefs);
+  for (auto it = stored.begin(); it != stored.end(); ++it) {
+    if (it->is_boolean() && !isLayerTypeName(it.key())) json[it.key()] = it->get<bool>();
+  }
+  const std::string withUnknown = json.dump();
+
+  // `current` would not read a text over the limit, so the given switches then go in alone.
+  prefs.setString(kKey, withUnknown.size() <= kMaxStoredBytes ? withUnknown : givenOnly);
 }
 
 std::string_view logCardsName(LogCards cards) {
